The animator decides in two separate places what the next frame will do: once in Tick, which makes the change, and once in WillChange, which only predicts it. A comment asks maintainers to keep the two in step by hand. If they drift apart, the engine can sleep through a change that was due, or wake for one that never comes. Make both rest on a single decision, covering the return to the first state when the object comes back on screen as well as the choice of transition. Which states are entered, which triggers are consumed and which objects are shown must stay as they are.

Tick and WillChange answer the same question in two separate pieces of code. Tick checks whether the object has come back on screen, enters the first state if so, and then walks transitions_ for the first entry whose from matches and whose trigger is pending. WillChange repeats the comeback test and the walk without acting on them. The only thing that holds the two together is the comment saying that they must be kept in step, and nothing fails at compile time when they are not.

This matters because of how the engine uses the pair. It calls Tick in a guarded call, and its deadline calculation returns the current time when WillChange is true. If WillChange wrongly says false, a loop that sleeps between frames can sleep past a pending transition. If it wrongly says true, the loop keeps asking for frames that change nothing. I find no disagreement between the two today, so this is a restructuring that removes a hazard and not a fix for a wrong result.

The two copies are also written differently, which makes them harder to compare. Tick uses negated conditions with continue, while WillChange uses one positive condition. Tick looks at current_ after a possible restart, while WillChange returns before its loop in that case. Someone adding a new condition to a transition has to translate it into both forms correctly.

I want one function, NextStep, that decides and changes nothing. It returns a small Step with two pointers: restart, the first state when the object came back, and transition, the entry to take after that. Two fields are needed because one tick can do both. The present comment in Tick says so: after the restart, a pending trigger can still move the animator on from the first state within the same tick. A single result would lose that case.

The delicate part is which state the transitions are matched against. In the present Tick, the restart runs before the loop, so current_ already holds the first state's name when the loop compares t.from. NextStep runs before anything is entered, so it must work this out itself: it matches against restart->name when there is a restart, and against current otherwise. Passing current_ straight through would be the obvious mistake, because it would take a transition from the state that the animator is just leaving.

Take states Menu and Help1, declared in that order, a transition from Help1 on "Next" to Help2, "Next" pending and current_ equal to Help1. With the object on screen throughout, the present Tick matches the transition, erases "Next" and enters Help2, and WillChange beforehand returns true. Under NextStep, restart is null, from is Help1 and transition points at that same entry, so Tick erases "Next" and enters Help2, and WillChange returns true because transition is set.

Now let the same animator's object come back on screen with "Next" still pending. The present Tick enters Menu, its loop then compares Help1 with Menu and finds nothing, and "Next" stays pending. In the new form restart points at Menu and from is Menu, so transition stays null. Tick enters Menu and returns with "Next" still pending. WillChange is true in both forms, now because restart is set. If there were also a transition from Menu on "Next", both fields would be set, and Tick would enter Menu and then that transition's target, as it does now.

A simpler idea is to have Tick call WillChange first and return when it is false. That does not help, because a boolean does not say which transition to take, so Tick would still need its own walk. Making the decision a private method of Animator would read naturally, but it needs a declaration in the class, and I prefer to keep this local to the implementation. State and Transition are public nested types, so a function in an unnamed namespace can take the vectors by const reference.

That free function cannot call IsPending without an Animator, so the membership test moves into a small template, Has, which IsPending then uses too. That keeps one definition of what pending means. Enter has the same std::find test on next->shows, spelled out over two lines, and it can use Has as well. The null check on next still comes first, so an undeclared state name still hides the objects of every state.

Some ordering has to survive. shown_ is assigned after the restart's Enter, as now, so a fault during that Enter leaves the comeback unrecorded and the next tick tries it again. The trigger is erased before the transition's Enter, also as now. The Step pointers refer to elements of states_ and transitions_, so they stay good only if nothing is added to those vectors while the restart is being entered. SetActive probably just flips a flag and marks the scene, but that is worth checking. If states_ is empty, restart stays null, and transitions are still matched against current_.

A test should pin down that WillChange before a tick agrees with what the tick does. The useful cases are no pending trigger, a trigger with a matching from, one that matches through kAnyState, a trigger with no transition from the current state, and a comeback both with and without a usable pending trigger. The comeback case where only the old state has a transition on that trigger deserves its own check, since it is the one that a careless NextStep would get wrong. Two pending triggers that both match should still take two ticks, with the first declared transition going first.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine on named triggers and shows or hides scene objects to match. SetTrigger
- * only queues a name; Tick consumes at most one and calls Enter, which records the time and motion
+ * only queues a name; NextStep decides what a tick does, which Tick carries out and WillChange
+ * reports. Tick consumes at most one name and calls Enter, which records the time and motion
  * and switches the objects. Awake enters the first state only if states were added before it.
  */
 #include "platform/animator.h"
@@ -11,6 +12,39 @@
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// What one tick does. Both parts may be set: the restart comes first, then the transition.
+struct Step {
+  const Animator::State* restart = nullptr;          // the first state, to be entered again
+  const Animator::Transition* transition = nullptr;  // the transition to take
+};
+
+template <class T>
+bool Has(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Decides the next tick without changing anything. `cameBack` says that the animator's object is
+// on screen now and was not at the last tick.
+Step NextStep(const std::vector<Animator::State>& states,
+              const std::vector<Animator::Transition>& transitions,
+              const std::vector<std::string>& pending, const std::string& current, bool cameBack) {
+  Step step;
+  if (cameBack && !states.empty()) step.restart = &states.front();
+  // After a restart the transitions leave from the first state, not from the one before it.
+  const std::string& from = step.restart != nullptr ? step.restart->name : current;
+  for (const Animator::Transition& t : transitions) {
+    if (t.from != from && t.from != Animator::kAnyState) continue;
+    if (!Has(pending, t.trigger)) continue;
+    step.transition = &t;
+    break;
+  }
+  return step;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, std::vector<GameObject*> shows) {
   states_.push_back(State{std::move(name), std::move(shows)});
@@ -33,7 +67,7 @@
 }
 
 bool Animator::IsPending(const std::string& trigger) const {
-  return std::find(pending_.begin(), pending_.end(), trigger) != pending_.end();
+  return Has(pending_, trigger);
 }
 
 void Animator::Awake() {
@@ -42,29 +76,24 @@
 }
 
 void Animator::Tick() {
-  // Back on screen: it plays from its first state again (pending triggers stay pending).
   const bool shown = gameObject()->activeInHierarchy();
-  // The loop below still runs after this, so a pending trigger can move it on from the first state
-  // within the same tick.
-  if (shown && !shown_ && !states_.empty()) Enter(states_.front().name, Motion{});
+  const Step step = NextStep(states_, transitions_, pending_, current_, shown && !shown_);
+  // Back on screen: it plays from its first state again (pending triggers stay pending). A pending
+  // trigger can still move it on from the first state within the same tick.
+  if (step.restart != nullptr) Enter(step.restart->name, Motion{});
   shown_ = shown;
-  for (const Transition& t : transitions_) {
-    if (t.from != current_ && t.from != kAnyState) continue;
-    if (!IsPending(t.trigger)) continue;
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), t.trigger), pending_.end());
-    Enter(t.to, t.motion);
-    // Stopping here leaves other pending triggers for later ticks.
-    return;
-  }
+  if (step.transition == nullptr) return;
+  // Only this trigger is consumed; other pending ones are left for later ticks.
+  pending_.erase(std::remove(pending_.begin(), pending_.end(), step.transition->trigger),
+                 pending_.end());
+  Enter(step.transition->to, step.transition->motion);
 }
 
-// Tests the same conditions as Tick without changing anything, so the two must be kept in step.
+// Asks NextStep, as Tick does, so the two always agree.
 bool Animator::WillChange() const {
-  if (gameObject()->activeInHierarchy() && !shown_ && !states_.empty()) return true;
-  for (const Transition& t : transitions_) {
-    if ((t.from == current_ || t.from == kAnyState) && IsPending(t.trigger)) return true;
-  }
-  return false;
+  const bool cameBack = gameObject()->activeInHierarchy() && !shown_;
+  const Step step = NextStep(states_, transitions_, pending_, current_, cameBack);
+  return step.restart != nullptr || step.transition != nullptr;
 }
 
 const Animator::State* Animator::Find(const std::string& name) const {
@@ -88,10 +117,7 @@
     for (GameObject* go : s.shows) {
       // An object both states show is not switched off in between: going from A, B to B, C hides
       // only A.
-      if (next == nullptr ||
-          std::find(next->shows.begin(), next->shows.end(), go) == next->shows.end()) {
-        go->SetActive(false);
-      }
+      if (next == nullptr || !Has(next->shows, go)) go->SetActive(false);
     }
   }
   if (next != nullptr) {
